While a project is loading, assistive technology gets the busy window's title, "Saving Project ... ...", as its name, and neither picture has a text equivalent. The window and both pictures should carry accessible names matching the work shown, so that screen reader users aren't misinformed.

The busy window states what it is doing only through pixels. Image1 and Image2 are QLabels holding a pixmap, and their words, "Saving project" and "Loading project", go into busyPicture and nowhere else. A label with only a pixmap gives Qt's accessibility layer no text. For the window itself, Qt falls back on the window title when no accessible name is set. That title is set once in the constructor to "Saving Project ... ...", and showWith switches only the visibility of the two labels before it positions and shows the window. A screen reader is therefore told of saving even when NewProjectCommands calls showLoading.

The obvious alternative is to change the window title in showWith. I leave the title alone, because a window manager rule or a test may look the window up by it, and that would have to be checked first. An accessible name takes precedence over the title for assistive technology and changes nothing on the screen. I keep each phrase in one local constant that feeds both the picture and the label's name, so the drawn and the spoken words cannot drift apart. The window then copies its name from the label it is about to show.

With showLoading, Image2 is visible today, but the window's accessibleName() is empty, so the title "Saving Project ... ..." is what gets reported. Afterwards accessibleName() is "Loading project". With showSaving it becomes "Saving project" instead of being empty. The name has to be set on every call, since one form can show saving and then loading, and it has to be set before show() so that the window never appears under the previous name. Until the first call the window has no accessible name and still falls back on its title, which is harmless while it is hidden.

A test should call showSaving and then showLoading on the same form and check the window's accessible name after each call. It should also check the names of Image1 and Image2, and that windowTitle() is unchanged. Whether a reader speaks the name unprompted depends on the platform, so I promise only that the name is correct.

@@ -20,6 +20,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("SavingForm"));
     setWindowTitle(QStringLiteral("Saving Project ... ..."));
+    // The words drawn in the two pictures, which are also the names a
+    // screen reader gets for them.
+    const QString savingWords = QStringLiteral("Saving project");
+    const QString loadingWords = QStringLiteral("Loading project");
     setFixedSize(615, 107);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -30,12 +34,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 607, 106);
-    Image1->setPixmap(QPixmap::fromImage(busyPicture(QStringLiteral("Saving project"), QSize(607, 106))));
+    Image1->setPixmap(QPixmap::fromImage(busyPicture(savingWords, QSize(607, 106))));
+    Image1->setAccessibleName(savingWords);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, 615, 106);
-    Image2->setPixmap(QPixmap::fromImage(busyPicture(QStringLiteral("Loading project"), QSize(615, 106))));
+    Image2->setPixmap(QPixmap::fromImage(busyPicture(loadingWords, QSize(615, 106))));
+    Image2->setAccessibleName(loadingWords);
     for (QLabel *l : {Image1, Image2})
         l->setCursor(Qt::WaitCursor);
 }
@@ -97,6 +103,10 @@
 {
     Image1->setVisible(saving);
     Image2->setVisible(!saving);
+    // Without a name of its own the window is told to a screen reader by its
+    // title, which speaks of saving even while a project is loaded. Named
+    // before it is shown, it never appears under the name of the work before.
+    setAccessibleName((saving ? Image1 : Image2)->accessibleName());
     const QRect screen = seams::screen().geometry();
     move(screen.center() - QPoint(width() / 2, height() / 2));
     show();
